Some bitmap records in enhanced metafiles are drawn from the wrong pixels, or not at all. BitBlt, StretchBlt and AlphaBlend records state their source rectangle in the source's logical units and carry a transform to its pixels, but the transform is ignored. SetDIBitsToDevice records may carry a few scan lines of a taller bitmap, and those are treated as the whole bitmap. Apply the source transform when it is a positive scale with an offset. For uncompressed bitmaps, draw just the scan lines the record says it carries, at their own place in the destination. Other records should draw as today.

BitBlt takes its source corner from offsets 44 and 48 and hands it to SourceRectangle together with sw and sh. AlphaBlend does the same with the size at 100 and 104. SourceRectangle clips in bitmap pixels, so both functions assume that the numbers in the record are already pixels.

The format does not promise that. Between the corner, which ends at 52, and the later fields, these records hold six 32-bit floats at 52 to 75: the world transform of the source device context. The corner and the size are in that context's logical units. When the transform is the identity the two readings agree, which is why the omission is easy to miss. When the source was scaled or shifted, the wrong part of the bitmap is drawn.

Take a StretchBlt record with corner (10, 4), size 20 by 8, a scale of 2 on both axes and an offset of (5, 0). The present lines ask for the rectangle at (10, 4) of 20 by 8 pixels. The pixels that were meant start at 2·10 + 5 = 25 and 2·4 = 8 and span 40 by 16. With the transform applied, the call to SourceRectangle receives 25, 8, 40 and 16.

SetDIBitsToDevice has a related gap. The format gives it a first scan line at 68 and a count of scan lines at 72, because a large bitmap can be sent in bands. Each record then repeats the header of the whole bitmap but carries the rows of one band. The function passes the fields at 48, 52, 56 and 60 straight to RecordBitmap, so the header goes in with its full height. ReadRecordBitmap is declared to give nothing when there are fewer bytes than the rows need, so such a band is dropped.

A small case shows it. A bottom-up bitmap of 4 by 4 pixels at 24 bits takes 12 bytes a row, 48 in all. It is sent as two records of 24 bytes each, scans 0 to 1 and scans 2 to 3, both with source (0, 0), size 4 by 4 and destination (10, 20). Today each record offers 24 bytes for a header that asks for 48, so neither should draw. After the change the first draws 4 by 2 at (10, 22) and the second 4 by 2 at (10, 20), and together they fill the square.

For the transform I put the mapping in one helper, DeviceSource, which BitBlt and AlphaBlend both call, because the corner and the transform lie at the same offsets in both. The alternative is to transform the destination instead and leave the source alone. That does not work: the transform decides which pixels are read, and the destination rectangle is already correct. StretchBitmap and AlphaBitmap therefore keep the destination they get now.

I accept the transform only when it is finite, has no rotation or shear, and has a positive scale on both axes. Anything else falls back to the identity, which gives the present reading. An all-zero transform is the important case here, since a simple writer may leave those bytes unset, and applying it would collapse every source to nothing. A mirrored source also stays as it is. It would produce a negative size, and how SourceRectangle treats one still has to be checked before I rely on it.

Rounding needs care. I map both edges of each span and subtract, instead of scaling the length alone, so that two adjacent source rectangles still meet after rounding. With the identity, the edges are whole numbers that a double holds exactly, so position and length come back unchanged over the whole 32-bit range. If a scaled position or length leaves that range, the record draws nothing, because converting such a double to int32_t would be undefined. A length that rounds to zero also draws nothing, since SourceRectangle returns nothing for an empty part.

BitBlt without a bitmap must not be affected. That branch passes a null source to StretchBitmap before any source rectangle is computed, and it stays ahead of the new call. The line that sets ColorsFromContext also stays after it, so the source must remain a mutable optional there.

For the bands, the bitmap reader needs a header that tells the truth about the rows it is given. I copy the header and colour table, write the band's row count into the height at offset 8 with its sign kept, and clear the image size at 20, because that value may describe the whole bitmap. Changing ReadRecordBitmap to accept a row range would be the other way, but it is shared with other records and only this kind has the fields. The copy is bounded by the record, because Holds checks the header's range first.

The placement follows from the way source y is counted. Scan numbers and source y both count from the bottom row of a bottom-up bitmap, and I number the scans of a top-down bitmap from its top row. I intersect the source rows with the band's rows, then shift the destination by the rows that the band leaves out above it. For a bottom-up bitmap those are the higher-numbered scans, so the shift is y + h - to. For a top-down one it is from - y. The intersection comes before the pixels are decoded, so a band that misses the source rectangle costs no decoding.

Several records must stay on the present path. If the first scan is 0 and the count reaches the bitmap's height, the record is whole and nothing changes. A count of 0 is also left alone, since it more likely means an unset field than a deliberate empty band. Run-length compressed bitmaps stay there too, because their bytes are not divided into rows of a fixed size. Headers shorter than 40 bytes keep their height elsewhere, so I test the size the header states as well as the size the record gives.

One difference is visible even when all the rows are present: a record whose count is smaller than the height now draws that many scans and no more. A first scan at or beyond the height draws nothing. A count that runs past the last row is cut to the rows that exist. I think this is what the fields mean, and it keeps a band from being painted over the whole destination.

Tests should pin the StretchBlt example by giving each bitmap pixel its own colour, and repeat it with an identity and an all-zero transform to show that the source is then read untransformed. AlphaBlend deserves the same scaled case. For the bands, the two 24-byte records should give the same picture as one whole record, both bottom-up and top-down. A further case should have a source rectangle that covers only part of a band, since that is where a wrong shift would show.

@@ -3,16 +3,76 @@
  * records decode fields at offsets from the record's first byte into pen, brush or font specs,
  * stored in the player's object table under the index at offset 8. Text and bitmap records read
  * strings, advances and bitmaps through record_reading's helpers, checking offsets and counts from
- * the record with Holds first.
+ * the record with Holds first. The source rectangle of a device bitmap goes through the record's
+ * source transform, and a DIB sent in bands of scan lines is drawn band by band.
  */
 #include "formats/metafile/emf_record_kinds.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+
 namespace tremalu::emf {
 
 namespace {
 
 // An option bit that widens each advance entry from 4 to 8 bytes.
 constexpr uint32_t ETO_PDY = 0x2000;
+
+// Where the records of device bitmaps keep the corner of their source
+// rectangle and the transform from the source's logical units to its pixels.
+constexpr size_t SourceCornerAt = 44;
+constexpr size_t SourceTransformAt = 52;
+
+// Where SetDIBitsToDevice keeps its first scan line, followed by their count.
+constexpr size_t ScanFieldsAt = 68;
+
+// The smallest bitmap header with a 32-bit height, and the compressions
+// whose rows all take the same number of bytes.
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t PlainRows = 0;
+constexpr uint32_t MaskedRows = 3;
+
+// The source transform of a device bitmap's record. Only a positive scale
+// with an offset is taken; any other (all zeros, say, where a writer left it
+// unset) counts as the identity.
+TAffine SourceTransform(const TLittleEndianReader& f)
+{
+    const auto real = [&f](size_t at) { return double(std::bit_cast<float>(f.U32(SourceTransformAt + at))); };
+    const TAffine m{real(0), real(4), real(8), real(12), real(16), real(20)};
+    const bool usable = m.IsFinite() && m.M12 == 0 && m.M21 == 0 && m.M11 > 0 && m.M22 > 0;
+    return usable ? m : TAffine{};
+}
+
+// Carries a span of one axis from logical units to pixels. Both edges are
+// rounded, so that adjacent spans stay adjacent. False when the result does
+// not fit 32 bits.
+bool MapSpan(double scale, double offset, int32_t& start, int32_t& length)
+{
+    const double from = std::floor(scale * start + offset + 0.5);
+    const double size = std::floor(scale * (double(start) + length) + offset + 0.5) - from;
+    const auto fits = [](double v) {
+        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(from) || !fits(size))
+        return false;
+    start = static_cast<int32_t>(from);
+    length = static_cast<int32_t>(size);
+    return true;
+}
+
+// The part of a device bitmap that its record names, the size being given in
+// the source's logical units as the corner is. Nothing when it is empty.
+std::optional<TSourceBitmap> DeviceSource(const TRecordBitmap& bitmap, const TLittleEndianReader& f, int32_t width,
+                                          int32_t height)
+{
+    const TAffine m = SourceTransform(f);
+    int32_t x = f.I32(SourceCornerAt), y = f.I32(SourceCornerAt + 4);
+    if (!MapSpan(m.M11, m.Dx, x, width) || !MapSpan(m.M22, m.Dy, y, height))
+        return std::nullopt;
+    return SourceRectangle(bitmap, x, y, width, height, false);
+}
 
 // The bitmap whose header and rows a record names by offset and size from
 // its own start.
@@ -24,6 +84,71 @@
     if (infoSize == 0 || !r.Holds(offInfo, infoSize, 1) || !r.Holds(offBits, bitsSize, 1))
         return std::nullopt;
     return ReadRecordBitmap(player, r.Data + offInfo, infoSize, r.Data + offBits, bitsSize, withAlpha);
+}
+
+// The scan lines that a SetDIBitsToDevice record carries of a taller bitmap.
+struct TScanBand {
+    int64_t First = 0;
+    int64_t Count = 0;          // 0 when the band lies outside the bitmap
+    std::vector<uint8_t> Info;  // the bitmap's header and colour table, its height made the band's
+};
+
+// The band of a SetDIBitsToDevice record; nothing when the record carries the
+// whole bitmap, or one whose rows cannot be told apart by their size.
+std::optional<TScanBand> ReadScanBand(const TRecord& r)
+{
+    const TLittleEndianReader f = r.Fields();
+    const uint32_t offInfo = f.U32(48), infoSize = f.U32(52);
+    if (infoSize < InfoHeaderSize || !r.Holds(offInfo, infoSize, 1) || !r.Holds(ScanFieldsAt, 2, 4))
+        return std::nullopt;
+    const TLittleEndianReader info(r.Data + offInfo, infoSize);
+    const uint32_t compression = info.U32(16);
+    if (info.U32(0) < InfoHeaderSize || (compression != PlainRows && compression != MaskedRows))
+        return std::nullopt;
+    const int64_t height = info.I32(8);
+    const int64_t rows = height < 0 ? -height : height;
+    const int64_t first = f.U32(ScanFieldsAt), count = f.U32(ScanFieldsAt + 4);
+    if (count == 0 || (first == 0 && count >= rows))
+        return std::nullopt;
+
+    TScanBand band;
+    band.First = first;
+    band.Count = std::max<int64_t>(0, std::min(count, rows - first));
+    band.Info.assign(r.Data + offInfo, r.Data + offInfo + infoSize);
+    // The sign of the height, which tells the order of the rows, is kept. The image size at 20 may
+    // be the whole bitmap's, so it is cleared.
+    const uint32_t bandHeight = static_cast<uint32_t>(height < 0 ? -band.Count : band.Count);
+    for (size_t k = 0; k < 4; ++k) {
+        band.Info[8 + k] = static_cast<uint8_t>(bandHeight >> (8 * k));
+        band.Info[20 + k] = 0;
+    }
+    return band;
+}
+
+// Draws the rows of a band that the record's source rectangle takes in, at
+// their own place in the destination.
+void DrawScanBand(TPlayer& player, const TRecord& r, const TScanBand& band)
+{
+    const TLittleEndianReader f = r.Fields();
+    const uint32_t offBits = f.U32(56), bitsSize = f.U32(60);
+    // Scan lines are numbered as the source's y is counted.
+    const int64_t y = f.I32(36), h = f.I32(44);
+    const int64_t from = std::max(y, band.First), to = std::min(y + h, band.First + band.Count);
+    if (from >= to || !r.Holds(offBits, bitsSize, 1))
+        return;
+    const auto bitmap =
+        ReadRecordBitmap(player, band.Info.data(), band.Info.size(), r.Data + offBits, bitsSize, false);
+    if (!bitmap)
+        return;
+    const int32_t w = f.I32(40);
+    const auto source = SourceRectangle(*bitmap, f.I32(32), static_cast<int32_t>(from - band.First), w,
+                                        static_cast<int32_t>(to - from), true);
+    if (!source)
+        return;
+    // The rows above the band: the later scans of a bottom-up bitmap, the earlier ones of a
+    // top-down bitmap.
+    const int64_t above = bitmap->BottomUp ? y + h - to : from - y;
+    player.StretchBitmap(f.I32(24), double(f.I32(28)) + double(above), w, double(to - from), &*source, SRCCOPY);
 }
 
 }  // namespace
@@ -159,14 +284,15 @@
     const int32_t x = f.I32(24), y = f.I32(28), w = f.I32(32), h = f.I32(36);
     const uint32_t rop = f.U32(40);
     // BitBlt copies at the destination's size. StretchBlt reads its own source size at 100 and
-    // 104, which is why its smallest size is 108 rather than 100.
+    // 104, which is why its smallest size is 108 rather than 100. Either size is in the source's
+    // logical units.
     const int32_t sw = stretch ? f.I32(100) : w, sh = stretch ? f.I32(104) : h;
     const auto bitmap = RecordBitmap(player, r, f.U32(84), f.U32(88), f.U32(92), f.U32(96), false);
     if (!bitmap) {
         player.StretchBitmap(x, y, w, h, nullptr, rop);
         return;
     }
-    auto source = SourceRectangle(*bitmap, f.I32(44), f.I32(48), sw, sh, false);
+    auto source = DeviceSource(*bitmap, f, sw, sh);
     if (!source)
         return;
     source->ColorsFromContext = true;
@@ -188,6 +314,12 @@
 
 void SetDIBitsToDevice(TPlayer& player, const TRecord& r)
 {
+    // A large bitmap may come as several records, each with the whole bitmap's header but only
+    // some of its scan lines.
+    if (const auto band = ReadScanBand(r)) {
+        DrawScanBand(player, r, *band);
+        return;
+    }
     const TLittleEndianReader f = r.Fields();
     const auto bitmap = RecordBitmap(player, r, f.U32(48), f.U32(52), f.U32(56), f.U32(60), false);
     if (!bitmap)
@@ -208,7 +340,7 @@
     const auto bitmap = RecordBitmap(player, r, f.U32(84), f.U32(88), f.U32(92), f.U32(96), perPixel);
     if (!bitmap)
         return;
-    const auto source = SourceRectangle(*bitmap, f.I32(44), f.I32(48), f.I32(100), f.I32(104), false);
+    const auto source = DeviceSource(*bitmap, f, f.I32(100), f.I32(104));
     if (source)
         player.AlphaBitmap(f.I32(24), f.I32(28), f.I32(32), f.I32(36), *source, constant);
 }
